The MarkedPosition test barely checks what Side::Before returns. It requires only that this position is not past the Side::After one and that no kept byte lies between them, so a markedPosition that ignores its side argument would pass. Please have the tests pin where Side::Before lands behind a kept byte, including around struck text and markers, because a selection's end relies on it.

The randomised loop asks markedPosition for both sides of each real position p. It then asserts that before is at most after, and that no byte in the range from before up to after is kept. The Side::After answer gets a direct check as well: the marked byte at after must equal the real byte at p. Side::Before has no such check. If before equals after, ASSERT_LE holds and the inner loop has nothing to visit, so a function that returned the Side::After answer for both sides would satisfy these lines. The header documents Side::Before as the answer for the end of a selection, and getting it wrong would pull struck text and markers into that selection.

The property that is missing mirrors the existing one. Side::After is identified by the kept byte that follows the place, so Side::Before should be identified by the kept byte that precedes it: marked[before - 1] has to equal real[p - 1]. I put this in the same loop, because the random runs already supply the inputs. Requiring before to be strictly less than after would not work, since the two answers coincide wherever no struck text or marker lies at the place. The check applies only for p > 0, as position 0 has no preceding byte, and an ASSERT_GT on before keeps the index valid.

A random check says little to someone reading a failure, so I also want one small document with its offsets written out. It holds "ab", a marker, struck "xyz", a marker, "cd", a marker and struck "q", which makes 11 marked bytes, while its real text is "abcd". Real position 2 lies between "b" and "c", so Side::Before must give 2 and Side::After must give 7. If both sides gave 7, the present assertions would accept that for this document. Under the new check, marked[6] is a marker while real[1] is "b", so the same answer fails.

The remaining rows cover the other situations. Positions 1 and 3 lie inside a kept run, where both sides agree on 1 and 8. Position 4 is the end of the real text with a deletion behind it: Side::Before stays at 9, right after "d", and Side::After goes to 11, the end of the marked text. The Side::After values follow the rules that the loop already enforces, and the Side::Before values follow from the header's description.

The last expectation puts the two sides together the way a selection uses them. Starting at Side::After of real position 2 and ending at Side::Before of real position 4 must cut exactly "cd" out of the marked text, with neither the marker in front of it nor the deletion behind it. No product code needs to change for any of this, and the existing assertions stay as they are.

@@ -61,6 +61,11 @@
             for (Pos between = before; between < after; ++between) {
                 EXPECT_FALSE(kept[static_cast<std::size_t>(between)]);
             }
+            if (p > 0) {  // Before lies right behind the kept byte that precedes the place
+                ASSERT_GT(before, 0);
+                EXPECT_EQ(marked[static_cast<std::size_t>(before - 1)],
+                          real[static_cast<std::size_t>(p - 1)]);
+            }
             if (p < static_cast<Pos>(real.size())) {
                 ASSERT_LT(after, static_cast<Pos>(marked.size()));
                 EXPECT_EQ(marked[static_cast<std::size_t>(after)],
@@ -73,5 +78,34 @@
     EXPECT_EQ(markedPosition({}, 5, Side::After), 5);
 }
 
+// Around a change the two sides differ: a selection ends before it, a caret stands after it.
+TEST(MarkedPosition, TellsTheSidesOfAChangeApart) {
+    const std::string marked =
+        "ab\x06"
+        "xyz\x06"
+        "cd\x06"
+        "q";
+    const std::vector<TextRun> runs{
+        {2, kPlain, false, false},         {1, kDeletedRed, true, true},
+        {3, kDeletedRed, true, false},     {1, kInsertedBlue, false, true},
+        {2, kInsertedBlue, false, false},  {1, kDeletedRed, true, true},
+        {1, kDeletedRed, true, false},
+    };
+    struct Place {
+        Pos real, before, after;
+    };
+    // The real text is "abcd"; places 2 and 4 have a change beside them.
+    for (const Place& place : {Place{1, 1, 1}, Place{2, 2, 7}, Place{3, 8, 8}, Place{4, 9, 11}}) {
+        EXPECT_EQ(markedPosition(runs, place.real, Side::Before), place.before) << place.real;
+        EXPECT_EQ(markedPosition(runs, place.real, Side::After), place.after) << place.real;
+    }
+    // Together they select "cd" without the changes around it.
+    const auto from = static_cast<std::size_t>(markedPosition(runs, 2, Side::After));
+    const auto to = static_cast<std::size_t>(markedPosition(runs, 4, Side::Before));
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, marked.size());
+    EXPECT_EQ(marked.substr(from, to - from), "cd");
+}
+
 }  // namespace
 }  // namespace scrivane
